When a check in the Run and Help menu window tests fails, the output often hides the cause. An unexpected dialog is reported by its first text alone, a missing label does not say which labels the dialog has, and a wrong bar size or colour gives no readable value. A dialog that its answer leaves open shows up as a second, puzzling entry. Failures should say what was really shown: the windows, labels, status line or board log that matter. A requested simulator picture that cannot be saved should also fail the test. No existing check may become weaker.

These tests drive real dialogs, so when one fails, the first question is what the window actually showed. In several places the present checks know the answer and do not print it. I want to fix that where the information is lost, without changing what counts as a pass for the program.

The clearest case is `EXPECT_TRUE(modals.seen.empty()) << modals.seen[0]`. Suppose `seen` holds two texts, "first" and "second". The check then prints that `empty()` is false, followed by "first", and "second" is lost. It also needs a comment explaining why indexing a possibly empty list is safe. Comparing `modals.seen` with an empty `std::vector<std::string>` lets gtest print the whole list, so both texts appear, and no index is involved. The condition is the same, because a vector equals an empty one exactly when it is empty.

In the simulated board test, the dialog is only half of the story, since the other party is a separate process. The board support code writes that process's output to the board's output path plus ".log", and the test already builds the ".ram" path in the same way. I read the log through a small lambda that is streamed into the two checks where the board matters, the dialog list and the RAM size. If the ".ram" file never appears, `ReadBytes` gives an empty string, and today the message only says that 0 is not 0x40000. With the log attached, it also shows how far the board got. The right side of a gtest message is evaluated only on failure, so a passing run does not read the log.

The sub-object test has the same weakness in another form. `ASSERT_EQ(modals.seen.size(), 1u)` reports a count of 0 or 2 and then stops, so the later comparison with the status line never runs. Streaming the list and the status line into this assertion gives both facts at the point where the test ends. The assertion itself stays fatal, because the next line indexes `seen[0]`.

The top-file test presses the same key in two windows but looks at `modals.seen` only after the second press. A dialog opened by `untitled` would therefore be blamed on `with_top`. Checking the list after each press separates the two cases, and a short message names the case. The earlier check is safe to add: the list only grows during the test, so if it is empty at the end, it was empty before. I also check that Main.BIN exists before its size is compared, because a missing file and an empty one both read as size 0.

For labels, `LabelStartingWith` silently returns null, and each caller has to make something of it. Today a missing caption yields "Variable :" plus a statement that a pointer is null. If the dialog had "Variables :" instead, nobody would learn that from the output. I considered a second function that lists the labels, to be streamed by each caller, but every caller would have to remember it. The lookup already walks through all the labels, so it can collect their texts on the way and report them itself when nothing matches. For that example the message quotes "Variable :" and lists "Variables :" among the labels.

This makes a failed lookup a test failure in its own right, which is right only if callers always expect a match. They do here: the lookups ask for captions, results and port names that the dialogs are supposed to show. The function still returns null, so callers that handle null go on working, and a caller with its own null check simply adds a second failure line.

The info dialog's answer has a more awkward problem. Its `ASSERT_NE` returns from the lambda, which skips the key press that closes the dialog. By the comment in `AnswerOpenWindow`, the next tick then records the same window again. As there is no further answer, it is accepted, and the later comparison of `seen` would probably fail with a duplicate entry that has nothing to do with the cause. With the lookup reporting the failure, the loop can simply `continue`, and the key press still happens. I also check that each caption has a value to its right and that a bar was found, because both gaps are easiest to explain while the dialog is open.

The same duplicate appears whenever any answer fails to close its window, and with a second answer queued it would even be given to the wrong window. So `AnswerOpenWindow` should look at `isVisible()` as soon as the answer returns, report the window by name and accept it, so that the test can go on. Hiding a `QDialog` takes effect at once, so an answer that accepts the dialog or presses its closing key passes this check. The dialogs belong to the main window, so the pointer is still good after the answer. I keep the window's name in a local variable rather than reading `seen.back()`, since an answer could itself cause another window to be recorded.

Two comments describe the old duplicate entry, one in `AnswerOpenWindow` and one beside the plain letter key. Both have to change. The check that a plain letter closes the dialog is not lost, because a window left open is now reported directly.

In the simulator test, `picture` keeps its default when no label has a pixmap, and a default `QSize` has height -1, which is a poor way to say that no waveform was shown. A check of `isValid()` says it plainly. The optional screenshot also ignores the result of `save`. Someone who sets `VORN_SIMULATOR_SHOT` to a path that cannot be written gets no file and no explanation. I make that a failure. Without the variable nothing changes.

Finally, gtest probably prints `QSize` and `QColor` as raw bytes, as neither has a stream output for standard streams. I keep the three bar comparisons as they are and stream the width and height, and the colour name such as "#0000ff", beside them. Comparing only the names would ignore alpha, so the original equality is the stricter choice. What these tests should pin down is unchanged for a working program, and the existing cases cover the success path of each new check.

@@ -46,23 +46,33 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     // Kept before the answer runs, so that seen also lists windows no test prepared for. Those are
     // simply accepted: the test goes on, and its check of seen shows the extra entry.
-    seen.push_back((box ? box->text() : dialog->windowTitle()).toStdString());
+    const std::string name = (box ? box->text() : dialog->windowTitle()).toStdString();
+    seen.push_back(name);
     if (answers_.empty()) return dialog->accept();
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    // An answer must close its window. If it stays open, the next tick records it again and gives
-    // it the following answer.
     answer(*dialog);
+    if (!dialog->isVisible()) return;
+    // An answer must close its window. If it stayed open, the next tick would record it again and
+    // give it the following answer, so it is reported and closed here.
+    ADD_FAILURE() << "The answer left the window \"" << name << "\" open.";
+    dialog->accept();
   }
 
   QTimer timer_;
   std::deque<Answer> answers_;
 };
 
-// Gives the first match among the dialog's labels, or null when none starts with the text.
+// Gives the first match among the dialog's labels. When none starts with the text, the test fails
+// with a list of the labels that are there, and the result is null.
 QLabel* LabelStartingWith(QDialog& dialog, const QString& start) {
-  for (QLabel* label : dialog.findChildren<QLabel*>())
+  std::string texts;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text().startsWith(start)) return label;
+    if (!label->text().isEmpty()) texts += "\n  " + label->text().toStdString();
+  }
+  ADD_FAILURE() << "No label of \"" << dialog.windowTitle().toStdString() << "\" starts with \""
+                << start.toStdString() << "\". Its labels:" << (texts.empty() ? " none" : texts);
   return nullptr;
 }
 
@@ -90,15 +100,16 @@
   vorn_qt::MainWindow window;
   Open(window, {source});
   Press(window, Qt::Key_F11);
-  // The streamed text is evaluated only if the check fails, so an empty list is not indexed.
-  EXPECT_TRUE(modals.seen.empty()) << modals.seen[0];
+  // Streamed into a check, the log is read only if that check fails.
+  const auto board_log = [this] { return "\nThe board's log:\n" + ReadBytes(Output(3) + ".log"); };
+  EXPECT_EQ(modals.seen, std::vector<std::string>{}) << board_log();
   EXPECT_EQ(Status(window), "Compilation Successful");
   std::string obj = ReadBytes(dir / "Blink.obj");
   ASSERT_FALSE(obj.empty());
   std::string ram = Received(Output(3) + ".ram");
   // The board's whole RAM, 0x40000 or 262,144 bytes: the object file must stand at its start, and
   // zeros must fill the rest.
-  ASSERT_EQ(ram.size(), 0x40000u);
+  ASSERT_EQ(ram.size(), 0x40000u) << board_log();
   EXPECT_EQ(ram.substr(0, obj.size()), obj);
   EXPECT_EQ(ram.find_first_not_of('\0', obj.size()), std::string::npos);
   EXPECT_EQ(window.Form().serial_link.SelectedPort(), 3);
@@ -127,7 +138,8 @@
   vorn_qt::MainWindow window;
   Open(window, {top});
   Press(window, Qt::Key_F11);
-  ASSERT_EQ(modals.seen.size(), 1u);
+  ASSERT_EQ(modals.seen.size(), 1u) << "Windows: " << testing::PrintToString(modals.seen)
+                                    << "\nStatus line: " << Status(window);
   EXPECT_EQ(Status(window), "ERROR: " + modals.seen[0]);
   EXPECT_EQ(window.windowTitle().toStdString(), "Vorn - <Main.lumo> Sub.lumo");
   const CompilerData& data = *GetCompilerData();
@@ -148,10 +160,14 @@
   Press(untitled, Qt::Key_F10, Qt::ControlModifier);
   EXPECT_FALSE(Exists(dir / "Main.obj"));
   EXPECT_FALSE(Exists(dir / "Main.BIN"));
+  // Checked after each press, so that a dialog is blamed on the window that opened it.
+  EXPECT_EQ(modals.seen, std::vector<std::string>{}) << "Ctrl+F10 without a top file";
   vorn_qt::MainWindow with_top;
   Open(with_top, {top});
   Press(with_top, Qt::Key_F10, Qt::ControlModifier);
-  EXPECT_TRUE(modals.seen.empty()) << modals.seen[0];
+  EXPECT_EQ(modals.seen, std::vector<std::string>{}) << "Ctrl+F10 with a top file";
+  // A missing file would read as an empty one below.
+  EXPECT_TRUE(Exists(dir / "Main.BIN")) << "Status line: " << Status(with_top);
   EXPECT_EQ(ReadBytes(dir / "Main.BIN").size(), builder::kImageSize);
 }
 
@@ -176,9 +192,11 @@
         // P32 goes high twice: its high line sits above its row's middle.
         for (int x = 0; x < image.width(); ++x) high_pixels += image.pixelColor(x, 22 / 2 - 7) == QColor(Qt::darkGreen);
       }
-    // Setting this variable to a file name saves a picture of the dialog there; the checks do not
-    // depend on it.
-    if (const char* shot = std::getenv("VORN_SIMULATOR_SHOT")) dialog.grab().save(shot);
+    EXPECT_TRUE(picture.isValid()) << "No label of the dialog holds a waveform picture.";
+    // Setting this variable to a file name saves a picture of the dialog there. The other checks do
+    // not depend on it, but a picture that was asked for and cannot be saved fails the test.
+    const char* shot = std::getenv("VORN_SIMULATOR_SHOT");
+    if (shot && !dialog.grab().save(shot)) ADD_FAILURE() << "Cannot save the dialog's picture as " << shot;
     dialog.accept();
   });
   Press(window, Qt::Key_F10, Qt::ShiftModifier);
@@ -198,16 +216,19 @@
   modals.Then([&](QDialog& dialog) {
     for (const char* caption : {"Variable :", "Clock Mode :"}) {
       QLabel* name = LabelStartingWith(dialog, caption);
-      ASSERT_NE(name, nullptr) << caption;
+      // The lookup has failed the test already. Returning here would leave the dialog open.
+      if (!name) continue;
       // The value stands to the right of its caption.
       for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->y() == name->y() && label->x() > name->x() && !label->text().isEmpty())
           shown[caption] = label->text().toStdString();
+      EXPECT_EQ(shown.count(caption), 1u) << "No value stands to the right of \"" << caption << "\".";
     }
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (!label->pixmap().isNull()) bar = label->pixmap().toImage();
-    // A plain letter must be enough to close the dialog. If it were not, the timer would find the
-    // window again and seen would have a second entry.
+    EXPECT_FALSE(bar.isNull()) << "No label of the dialog holds the bar.";
+    // A plain letter must be enough to close the dialog. If it is not, modals reports the window as
+    // left open.
     QTest::keyClick(&dialog, Qt::Key_A);
   });
   Press(window, Qt::Key_F9, Qt::ControlModifier);
@@ -219,9 +240,10 @@
   ASSERT_EQ(static_cast<uint8_t>(obj[0]) | static_cast<uint8_t>(obj[1]) << 8, 250);
   EXPECT_EQ(shown["Variable :"], "1,000 Longs");
   EXPECT_EQ(shown["Clock Mode :"], "RCFAST");
-  ASSERT_EQ(bar.size(), QSize(281, 25));
-  EXPECT_EQ(bar.pixelColor(20, 12), QColor(Qt::yellow));
-  EXPECT_EQ(bar.pixelColor(200, 12), QColor(Qt::blue));
+  // Sizes and colours of Qt have no readable form in gtest's own output, so the messages add one.
+  ASSERT_EQ(bar.size(), QSize(281, 25)) << "The bar is " << bar.width() << " x " << bar.height();
+  EXPECT_EQ(bar.pixelColor(20, 12), QColor(Qt::yellow)) << bar.pixelColor(20, 12).name().toStdString();
+  EXPECT_EQ(bar.pixelColor(200, 12), QColor(Qt::blue)) << bar.pixelColor(200, 12).name().toStdString();
 }
 
 TEST_F(RunMenuWindow, ComDialogWrapsOnItsKeys) {
